The JSON report should be well formed whatever the compiler does. Today the closing brace of each object's Material is written after the function has already named its return value, so it reaches the report only if the compiler elides the copy. The document, message, object and normal lists each place their own brackets and commas by hand, and a mesh's normals are assembled as a separate string and copied before they reach the report. We want consistent handling of JSON arrays and objects, with normals written straight into the report. Output must stay byte for byte the same, because other readers' output is compared against it.

The central problem is in materialJson. It declares a local string called out, builds a JsonFields over it, adds the fields and ends with return out. JsonFields appends the closing brace in its destructor, and destructors of locals run after the return value has been initialised. The brace therefore lands in the returned string only when the compiler constructs out directly in the caller's storage, which is the named return value optimisation.

That optimisation is permitted by the language but not required. Without it, return out moves the text into the result, and then the destructor of fields appends the brace to the moved-from local, which is about to be destroyed. Compilers commonly perform the elision, so the function probably works in the builds people use, but its correctness rests on something the standard does not promise.

Take a material whose Shininess is 0.5. With elision, its text ends in "Shininess":0.5} and the next field of the object follows as ,"PlannedStart":. Without elision, the text ends in "Shininess":0.5 and the same ,"PlannedStart": follows directly. PlannedStart and the fields after it are then read as members of Material, and the document ends one brace short. No parser would accept it, and nothing in the function hints at why.

The smallest cure would be an inner block around fields in materialJson. I prefer to give it the shape that appendObjectJson already has: a void function that receives the string to append to. Then there is no return value, and the writer's scope ends with the function body. It also avoids building the material text in one string just to copy it into another. An inner block is still the right tool in SceneJson and States4DJson, because both must return a string.

The second weakness is that only objects have a writer. Arrays are written by hand in several places: vectorJson concatenates brackets and commas, colorJson and the normals loop each test the index to decide on a comma, and SceneJson does the same for messages and again for objects, the latter with a newline. The outer objects of SceneJson and States4DJson also spell out their braces and quoted keys in string literals. Each of these places has to get its separators right on its own.

I add JsonItems as the array counterpart of JsonFields. It opens the bracket in the constructor and closes it in the destructor, and next() writes the separator before returning the string, so the caller can append the item. Returning the string matters because an item may itself be an object or array whose writer needs somewhere to write. For the same reason JsonFields gains key(), which writes the comma, the quoted key and the colon and returns the string. The existing add() becomes a short call on top of it, so the simple fields do not have to change.

The arrays come in two layouts. Vectors, colours, messages and normals are written without line breaks, while the object lists put a newline before each item. Present code gets this by choosing between a newline and a comma with a newline, depending on the index. In next() the comma comes first when there is an earlier item, and the newline follows when the layout is OnePerLine, which gives the same two sequences. With no items neither is written, so an empty model still gives "objects":[]} followed by the final newline.

Normals deserve separate attention because they are the largest part of a report that asks for them. At present the whole array is built in a local string called normals, the expression normals + ']' copies it, and add() then copies it once more into the report. With a large mesh, several copies of the same text exist at once. With a JsonItems over fields.key("Normals"), each vector goes directly to the report. For two normals (0, 0, 1) and (0, 1, 0), both forms write "Normals":[[0,0,1],[0,1,0]].

Vectors and colours reduce to the same operation, an array of floats, so I use one function taking std::span<const float>. A material's Color is a std::array of four floats and converts to it directly, and a Vector3 goes through a small local array of X, Y and Z. The program already uses std::span in the model's own header, so this does not raise the language version. Each number still goes through JsonNumber, so a NaN component is still written as null, for example [null,0,1].

I considered a general JSON tree that would be built first and serialised afterwards. It would solve the bracket problem as well, but it would hold the whole report twice and replace a style that the code already follows. Two small writers that append to a string stay closer to JsonFields and keep field order explicit, which matters here because the field order is part of the format.

The scope rules need care in the outer functions. In SceneJson the messages array must close before gauge is written, so it gets its own inner block. The objects array can share the block of the document, because locals are destroyed in reverse order: the bracket closes first and the brace second. The final newline is appended after that block, which gives the present ending of ]} and a newline. In States4DJson the per-object JsonFields stays inside the loop body, so its brace comes before the next separator.

Several values are booleans written through the same conditional between "true" and "false": loaded, HasTexture and Forecast. A small addFlag() on JsonFields covers them and keeps the field lists easy to read. The status date keeps its expression, so 0 is still null and any other date is still a quoted date. The state name is still quoted without escaping.

For callers nothing changes. The inspector's main program calls SceneJson and States4DJson with the same arguments and receives the same text, and the functions behind the changed signatures live in the unnamed namespace. The comments must follow, though: the introduction speaks of JsonFields alone, and the constructor comment says that fields must be added before the scope ends, but not that a function returning the string must end the scope first. That omission is what allowed the Material problem, so I state it there.

Tests should pin the exact text and not merely check that it parses. Useful cases are a model without objects, one with two objects so that the comma and newline between them are covered, an outcome with zero and with two messages, and an object with and without normals. The Material brace should be checked by comparing the text up to PlannedStart. Such a comparison passes today under a compiler that elides the copy, so it is mainly valuable in a build with elision disabled, where the present code would fail it and the new code should not.

@@ -3,9 +3,9 @@
  * and lists each object's 4D state at a schedule position in either form. Model strings go through
  * Cp1252ToUtf8 and then escapedUtf8, while load messages are converted only when they are not
  * already valid UTF-8. Numbers go through shortest, so floats keep their shortest round-trip form
- * and non-finite values become null. JsonFields writes an object's opening brace when it is built
- * and the closing brace when it is destroyed, so the scope of each JsonFields decides where its
- * object ends.
+ * and non-finite values become null. JsonFields writes an object and JsonItems an array: the opening
+ * brace or bracket when the writer is built and the closing one when it is destroyed, so the scope
+ * of each writer decides where its object or array ends.
  */
 #include "SceneReport.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "Cp1252.h"
 #include "MapFiles.h"
@@ -31,57 +32,86 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string vectorJson(const Vector3& v) {
-    return '[' + JsonNumber(v.X) + ',' + JsonNumber(v.Y) + ',' + JsonNumber(v.Z) + ']';
-}
-
-// Writes every component of Color in order, so a four-component color becomes [r,g,b,a].
-std::string colorJson(const TMaterialProperties& p) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < p.Color.size(); ++i) {
-        if (i) out += ',';
-        out += JsonNumber(p.Color[i]);
-    }
-    return out + ']';
+// One JSON array written item by item into out; the brackets and commas are its business.
+class JsonItems {
+  public:
+    // Inline gives [a,b]; OnePerLine puts a newline before each item. Without items both give [].
+    enum class Layout { Inline, OnePerLine };
+
+    // As with JsonFields, the destructor closes what the constructor opens.
+    explicit JsonItems(std::string& out, Layout layout = Layout::Inline) : out_(out), layout_(layout) {
+        out_ += '[';
+    }
+    ~JsonItems() { out_ += ']'; }
+    JsonItems(const JsonItems&) = delete;
+    JsonItems& operator=(const JsonItems&) = delete;
+
+    // Writes what stands before the next item and returns the text, to which the caller appends
+    // the item itself.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (layout_ == Layout::OnePerLine) out_ += '\n';
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    Layout layout_;
+    bool first_ = true;
+};
+
+// Writes every value in order, so a four-component color becomes [r,g,b,a].
+void appendNumbersJson(std::string& out, std::span<const float> values) {
+    JsonItems items(out);
+    for (const float value : values) items.next() += JsonNumber(value);
+}
+
+void appendVectorJson(std::string& out, const Vector3& v) {
+    const float values[] = {v.X, v.Y, v.Z};
+    appendNumbersJson(out, values);
 }
 
 // One JSON object written field by field into out; the braces and commas are its business.
 class JsonFields {
   public:
     // The opening brace is appended at once and the destructor appends the closing one, so every
-    // field must be added before the object goes out of scope.
+    // field must be added before the object goes out of scope. A function that returns out must end
+    // that scope before its return statement, since destructors run after the value is taken.
     explicit JsonFields(std::string& out) : out_(out) { out_ += '{'; }
     ~JsonFields() { out_ += '}'; }
     JsonFields(const JsonFields&) = delete;
     JsonFields& operator=(const JsonFields&) = delete;
 
-    // Puts a comma before each key but the first, so add("A","1") then add("B","2") gives
-    // {"A":1,"B":2}. The key is written without escaping, and the value must already be JSON text.
-    void add(const char* key, const std::string& value) {
+    // Writes the key, with a comma before each but the first, and returns the text, to which the
+    // caller appends the value. The key is written without escaping.
+    std::string& key(const char* name) {
         if (!first_) out_ += ',';
         first_ = false;
         out_ += '"';
-        out_ += key;
+        out_ += name;
         out_ += "\":";
-        out_ += value;
-    }
+        return out_;
+    }
+
+    // The value must already be JSON text: add("A","1") then add("B","2") gives {"A":1,"B":2}.
+    void add(const char* name, const std::string& value) { key(name) += value; }
+    void addFlag(const char* name, bool value) { key(name) += value ? "true" : "false"; }
 
   private:
     std::string& out_;
     bool first_ = true;
 };
 
-std::string materialJson(const TMaterial& m) {
-    std::string out;
+void appendMaterialJson(std::string& out, const TMaterial& m) {
     JsonFields fields(out);
     fields.add("Name", JsonString(m.Name));
     fields.add("TextureFile", JsonString(m.TextureFile));
-    fields.add("HasTexture", m.HasTexture ? "true" : "false");
-    fields.add("Ambient", colorJson(m.Ambient));
-    fields.add("Diffuse", colorJson(m.Diffuse));
-    fields.add("Specular", colorJson(m.Specular));
+    fields.addFlag("HasTexture", m.HasTexture);
+    appendNumbersJson(fields.key("Ambient"), m.Ambient.Color);
+    appendNumbersJson(fields.key("Diffuse"), m.Diffuse.Color);
+    appendNumbersJson(fields.key("Specular"), m.Specular.Color);
     fields.add("Shininess", JsonNumber(m.Shininess));
-    return out;
 }
 
 void appendObjectJson(std::string& out, const T3DObject& o, bool withNormals) {
@@ -91,10 +121,10 @@
     fields.add("VertexCount", std::to_string(o.VertexCount));
     fields.add("FaceCount", std::to_string(o.FaceCount));
     fields.add("TexCoordCount", std::to_string(o.TexCoordCount));
-    fields.add("BoundsMin", vectorJson(o.BoundsMin));
-    fields.add("BoundsMax", vectorJson(o.BoundsMax));
-    fields.add("BoundsSize", vectorJson(o.BoundsSize));
-    fields.add("Material", materialJson(o.Material));
+    appendVectorJson(fields.key("BoundsMin"), o.BoundsMin);
+    appendVectorJson(fields.key("BoundsMax"), o.BoundsMax);
+    appendVectorJson(fields.key("BoundsSize"), o.BoundsSize);
+    appendMaterialJson(fields.key("Material"), o.Material);
     fields.add("PlannedStart", JsonNumber(o.PlannedStart));
     fields.add("PlannedEnd", JsonNumber(o.PlannedEnd));
     fields.add("ActualStart", JsonNumber(o.ActualStart));
@@ -106,12 +136,8 @@
     fields.add("SecondQuantity", JsonNumber(o.SecondQuantity));
     // Normals are written only when asked for, each as an [x,y,z] array.
     if (withNormals) {
-        std::string normals = "[";
-        for (std::size_t i = 0; i < o.Normals.size(); ++i) {
-            if (i) normals += ',';
-            normals += vectorJson(o.Normals[i]);
-        }
-        fields.add("Normals", normals + ']');
+        JsonItems normals(fields.key("Normals"));
+        for (const Vector3& normal : o.Normals) appendVectorJson(normals.next(), normal);
     }
 }
 
@@ -190,28 +216,23 @@
 // the list closes as "objects":[]}, and the whole document ends with a newline.
 std::string SceneJson(const TLoadOutcome& outcome, const T3DModel& model, bool withNormals) {
     std::string out;
-    out += "{\"loaded\":";
-    out += outcome.loaded ? "true" : "false";
-    out += ",\"messages\":[";
-    for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
-        if (i) out += ',';
-        out += '[';
-        out += JsonText(outcome.messages[i].first);
-        out += ',';
-        out += JsonText(outcome.messages[i].second);
-        out += ']';
-    }
-    out += "],\"gauge\":";
-    out += std::to_string(outcome.gauge);
-    out += ",\"objects\":[";
-    for (std::size_t i = 0; i < model.Objects.size(); ++i) {
-        if (i)
-            out += ",\n";
-        else
-            out += '\n';
-        appendObjectJson(out, *model.Objects[i], withNormals);
-    }
-    out += "]}\n";
+    {
+        JsonFields document(out);
+        document.addFlag("loaded", outcome.loaded);
+        {
+            // Its own block: the list must close before the gauge is written.
+            JsonItems messages(document.key("messages"));
+            for (const auto& [text, caption] : outcome.messages) {
+                JsonItems pair(messages.next());
+                pair.next() += JsonText(text);
+                pair.next() += JsonText(caption);
+            }
+        }
+        document.add("gauge", std::to_string(outcome.gauge));
+        JsonItems objects(document.key("objects"), JsonItems::Layout::OnePerLine);
+        for (const auto& object : model.Objects) appendObjectJson(objects.next(), *object, withNormals);
+    }
+    out += '\n';
     return out;
 }
 
@@ -259,24 +280,25 @@
 }
 
 std::string States4DJson(const T3DModel& model, TDateTime position, TDateTime statusDate) {
-    std::string out = "{\"StatusDate\":";
-    // A status date of 0 means there is none and is written as JSON null; any other date is
-    // written as a quoted date.
-    out += statusDate != 0 ? '"' + FormatDate(statusDate) + '"' : std::string("null");
-    out += ",\"Objects\":[";
-    for (std::size_t i = 0; i < model.Objects.size(); ++i) {
-        const T3DObject& o = *model.Objects[i];
-        const TObjectState4D state = ObjectState4D(o, position, model.DefaultDate, statusDate);
-        out += i ? ",\n" : "\n";
-        // Declared inside the loop body, so each object's closing brace is appended at the end of
-        // its iteration, before the next separator.
-        JsonFields fields(out);
-        fields.add("Name", JsonString(o.Name));
-        // The state name is quoted but not escaped.
-        fields.add("State", '"' + std::string(State4DName(state.State)) + '"');
-        fields.add("Forecast", state.Forecast ? "true" : "false");
-    }
-    out += "]}\n";
+    std::string out;
+    {
+        JsonFields document(out);
+        // A status date of 0 means there is none and is written as JSON null; any other date is
+        // written as a quoted date.
+        document.add("StatusDate", statusDate != 0 ? '"' + FormatDate(statusDate) + '"' : std::string("null"));
+        JsonItems objects(document.key("Objects"), JsonItems::Layout::OnePerLine);
+        for (const auto& object : model.Objects) {
+            const TObjectState4D state = ObjectState4D(*object, position, model.DefaultDate, statusDate);
+            // Declared inside the loop body, so each object's closing brace is appended at the end of
+            // its iteration, before the next separator.
+            JsonFields fields(objects.next());
+            fields.add("Name", JsonString(object->Name));
+            // The state name is quoted but not escaped.
+            fields.add("State", '"' + std::string(State4DName(state.State)) + '"');
+            fields.addFlag("Forecast", state.Forecast);
+        }
+    }
+    out += '\n';
     return out;
 }
 
